BM_AddAndRemoveThroughTables adds a component by a type number that has no registered factory, so it calls an empty resolver entry and crashes before measuring anything. It should time a real add and removal, and report an error if the component cannot be created.

BM_AddAndRemoveThroughTables asks the owner for TypeNumber::PhysicsComponent and at once calls componentResolvers[handle.typeId] with the result. Nothing in the function registers a factory for that number, and BenchWorld probably registers only the transform and probe types, which I still have to check. AddComponent returns the null handle for a number without a creator. The null handle has typeId 0, the number of GameObject, and component factories are never registered under 0. The resolver entry is therefore nullptr, and calling it brings down the whole benchmark process, including any benchmark that has not run yet.

The smallest fix would be to pass BenchProbe::kTypeId. However, BenchProbe overrides the message handlers to count what it receives, so its counting could become part of the measured path if adding or removing a component sends messages. I prefer a component without behaviour of its own, BenchPhysics, declared under the physics type number, which also keeps the number the benchmark already asks for. Its pool and factory are local to this function, because no other benchmark needs them. The pool is declared before the factory, since the factory holds a reference to it, and both outlive the loop. The factory empties its table entries when it is destroyed, so a Core built later can register the real type.

On the first iteration the present code gets the handle {0, 0, 0xFFFFFFFF} and calls a null function pointer. With the factory registered, the first handle has the physics type number, index 0 and generation 0. RemoveComponent queues that component and owner.Update(0) releases it, so the next iteration should get index 0 again with generation 1. The pool of 300 therefore never fills up.

I also check the handle before using it as a table index. If creation ever fails, SkipWithError marks this benchmark as failed and the loop ends, so the process survives. The check compares three integers per iteration, which is small beside creating and releasing a component. Running this benchmark alone should finish without an error and report a non-zero item rate.

@@ -37,6 +37,14 @@
     ++received;
   }
   uint64_t received = 0;
+};
+
+// Has no behaviour of its own, so adding and removing it times the engine's path alone.
+class BenchPhysics : public Component {
+ public:
+  static constexpr int32_t kTypeId = TypeNumber::PhysicsComponent;
+  int32_t GetTypeId() const override { return kTypeId; }
+  const std::string& GetTypeName() const override { return ComponentTypeName(kTypeId); }
 };
 
 ColliderComponent& ColliderStandIn(const ObjectHandle&) {
@@ -85,8 +93,15 @@
 void BM_AddAndRemoveThroughTables(benchmark::State& state) {
   BenchWorld world;
   GameObject& owner = world.objects.Get(world.objects.Create("Owner"));
+  Pool<BenchPhysics> physicsPool{300};
+  ComponentFactory<BenchPhysics> physics{physicsPool};
+  RegisterComponentFactory(physics);
   for (auto _ : state) {
-    const ObjectHandle handle = owner.AddComponent(TypeNumber::PhysicsComponent);
+    const ObjectHandle handle = owner.AddComponent(BenchPhysics::kTypeId);
+    if (handle.IsNull()) {
+      state.SkipWithError("AddComponent gave the null handle");
+      break;
+    }
     componentResolvers[handle.typeId](handle).RemoveComponent();
     owner.Update(0);
   }
